When a stress check in this file fails, the output often does not say where. In the random stream, a broken 16-voice limit names no voices, an out-of-range sample names no frame, and a bad sample shows neither side's value or the block it fell in. A voice that stays gated after release does not say which key it plays. The scaler sweep stops without naming the scaler and curve. Make these failures say enough to find the failing point directly. What is checked, and the limits used, must stay as they are.

The checks in this file are sound, but several say too little when they fail, and these are tests where the location is most of the answer. In expect_sane_block, the ASSERT_LE on sounding_count has no message. The finite check streams only t, and the ASSERT_LT against 64.0f streams nothing. A failure in a long random run therefore gives a source line, the seed, the values googletest prints for the check and at most a bare frame number, and whoever reads it has to add prints and run the test again.

The finite check also hides which side is bad. ASSERT_TRUE sees one boolean made from both isfinite calls, so googletest can only print that the expression is false. Suppose left[130] is 0.25 and right[130] is NaN. Today the message is just 130. With the frame number and both samples in the message, it reads "frame 130: left 0.25, right nan", which says at once that only the right channel went wrong. For the amplitude check, googletest already prints the absolute value of left[t], but not the frame; the same text supplies the frame, the sign and the other side.

expect_finite_and_bounded has the same weakness in another form. Both of its assertions stream only what, so a failure says "scalers" and no more. Its position has to be done + t rather than t, because the function renders in chunks of 64 and t restarts in each one. In a 128-frame call, a bad sample at t equal to 5 in the second chunk is frame 69. Reporting 5 would point into the wrong chunk. Since four assertions need the same wording, I put it in one small helper, describe_frame, ahead of expect_sane_block, instead of repeating the stream chain. It returns a std::string built with testing::Message, so it needs no new include.

For the voice limit, the useful fact is what the voices are doing. PolyEngineProbe::states already gives one character per voice, so I stream that along with end, the number of frames of the block rendered so far. If 17 voices sound after a slice that ends at 200, the message today gives the count and the limit. Afterwards it also says "after 200 frames, voices " followed by the 20 characters, which separate gated, released and stolen voices.

The random stream test needs the position in the run as well. After the helper returns with a fatal failure, the test only returns, so the block index is lost. I report the seed, the block and the number of events drawn for that block. To report the event count I have to keep the result of host.below(12) in a local before the call. It is still drawn once per block and before anything the helper draws, so the sequence of random numbers does not move. One caution is that the engine's noise seeds come from a process-wide counter, so the same seed replays the events but not necessarily the same samples.

In expect_all_released, the two checks in the voice loop name only the voice index. A stuck voice is a note handling problem, and there the key matters more than the slot. PolyEngineProbe::key returns a uint8_t, which a stream would print as a character, so I hold it in an int. A gated voice 3 playing key 60 then reads "voice 3, key 60", where today it reads "voice 3". The key can be above 127, because the random stream draws it from a whole byte, and an int shows that correctly too.

The scaler sweep stops on a fatal failure with a plain return. The slot settings there are computed from scale_by, curve and slot, and the sweep probably sets every slot before it renders, so scale_by and curve are enough to rebuild the whole setup. I add a failure that names both before returning. ADD_FAILURE fits because the test has already failed at that point, so it adds text without changing the result.

No condition, limit or render length changes, so a run that passes today passes in the same way. googletest evaluates the streamed part of an assertion only when it fails, so building strings inside the per-sample loops costs nothing on a good run. I add no test for the messages themselves, since that would mean making the engine misbehave on purpose. The existing stream and sweep tests already go through every changed check, and what they must keep showing is that these checks still pass.

@@ -86,6 +86,13 @@
 
     std::mt19937 rng_;
 };
+
+// A frame's number and both of its samples, for a failure message: the sign and the side of a bad
+// sample are lost in the checks themselves.
+std::string describe_frame(uint32_t frame, float left, float right) {
+    return (testing::Message() << "frame " << frame << ": left " << left << ", right " << right)
+        .GetString();
+}
 
 void expect_sane_block(PolyEngine& e, HostileHost& host, uint32_t events) {
     float left[BLOCK];
@@ -105,11 +112,13 @@
         float* channels[] = {left + pos, right + pos};
         e.render(channels, 2, end - pos);
         pos = end;
-        ASSERT_LE(PolyEngineProbe::sounding_count(e), 16u);
+        ASSERT_LE(PolyEngineProbe::sounding_count(e), 16u)
+            << "after " << end << " frames, voices " << PolyEngineProbe::states(e);
     }
     for (uint32_t t = 0; t < BLOCK; ++t) {
-        ASSERT_TRUE(std::isfinite(left[t]) && std::isfinite(right[t])) << t;
-        ASSERT_LT(std::fabs(left[t]), 64.0f);
+        ASSERT_TRUE(std::isfinite(left[t]) && std::isfinite(right[t]))
+            << describe_frame(t, left[t], right[t]);
+        ASSERT_LT(std::fabs(left[t]), 64.0f) << describe_frame(t, left[t], right[t]);
     }
 }
 
@@ -122,8 +131,11 @@
     // The pedal goes up after the keys, so notes held only by sustain also lose their gate.
     e.handle_event(channel_event(0xB0, 64, 0));
     for (uint32_t v = 0; v < VOICE_COUNT; ++v) {
-        EXPECT_NE(PolyEngineProbe::state(e, v), VoiceState::Gated) << "voice " << v;
-        EXPECT_FALSE(PolyEngineProbe::gate_request(e, v)) << "voice " << v;
+        // An int, because a uint8_t would print as a character.
+        const int key = PolyEngineProbe::key(e, v);
+        EXPECT_NE(PolyEngineProbe::state(e, v), VoiceState::Gated)
+            << "voice " << v << ", key " << key;
+        EXPECT_FALSE(PolyEngineProbe::gate_request(e, v)) << "voice " << v << ", key " << key;
     }
     e.set_param(SUSTAIN, 0.0f);  // Sustain off: the 10 ms release
     // Half a second is far longer than the 10 ms release.
@@ -142,10 +154,13 @@
         auto engine = std::make_unique<PolyEngine>(RATE);
         HostileHost host(seed);
         for (uint32_t block = 0; block < 200; ++block) {
-            expect_sane_block(*engine, host, host.below(12));
-            // A failed ASSERT returns only from the helper, so the test checks for it here and
-            // stops.
+            const uint32_t events = host.below(12);
+            expect_sane_block(*engine, host, events);
+            // A failed ASSERT returns only from the helper, so the test checks for it here, says
+            // where in the stream it happened and stops.
             if (HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed << " block " << block << " after " << events
+                              << " new events";
                 return;
             }
         }
@@ -200,9 +215,11 @@
     for (uint32_t done = 0; done < frames; done += 64) {
         e.render(channels, 2, 64);
         for (uint32_t t = 0; t < 64; ++t) {
-            ASSERT_TRUE(std::isfinite(left[t]) && std::isfinite(right[t])) << what;
+            ASSERT_TRUE(std::isfinite(left[t]) && std::isfinite(right[t]))
+                << what << ", " << describe_frame(done + t, left[t], right[t]);
             // The bound applies to the sum of both sides.
-            ASSERT_LT(std::fabs(left[t]) + std::fabs(right[t]), 32.0f) << what;
+            ASSERT_LT(std::fabs(left[t]) + std::fabs(right[t]), 32.0f)
+                << what << ", " << describe_frame(done + t, left[t], right[t]);
         }
     }
 }
@@ -259,7 +276,11 @@
                          float(curve), float(scale_by), float(curve), slot % 2 ? -1.0f : 1.0f);
             }
             expect_finite_and_bounded(*e, 128, "scalers");
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                // The settings of the slots follow from these two values.
+                ADD_FAILURE() << "scale_by " << scale_by << " curve " << curve;
+                return;
+            }
         }
     }
 }
